On the line display tab, text can only be sent with the normal attribute. Both Display Text and Display Text at Row, Col always pass 0, so blinking and reverse video on a display cannot be tried from the bench. Let the user choose normal, blink, reverse, or blink and reverse for both actions, with normal as the default. Once a device has been opened, the choices it reports no support for should be marked as such. They must stay selectable, because seeing how a control answers an unsupported request is part of testing it.

The line display panel has two buttons that put text on the device. Display Text calls the control's DisplayText method with the text and a literal 0, and Display Text at Row, Col calls DisplayTextAt with row, column, text and a literal 0. In both calls that last argument is the display attribute, and 0 is the normal one. Whatever the user enters, the control is never asked to blink or to show reverse video, so a bench meant to exercise the control leaves that part of both methods untried.

OPOS defines four values for this argument: DISP_DT_NORMAL is 0, DISP_DT_BLINK is 1, DISP_DT_REVERSE is 2 and DISP_DT_BLINK_REVERSE is 3. They behave like two bits, one for blinking and one for reverse video. I put captions and values together in a small table, kDisplayAttributes, beside TrueFalse in the unnamed namespace. The panel then builds its list from that table, and each entry carries its value as item data. The number sent therefore comes from the entry itself and is not parsed back out of its caption.

A drop-down list suits this better than a text field. A field in the manner of txtX and txtY would need LongOf and would make the user remember the numbers. Two check boxes would cover the same four combinations, but they would leave no natural place to say that a combination is unsupported. One list names the four legal values and cannot produce a type mismatch.

Both buttons should read the same list, because the attribute means the same thing in both methods. The class declaration stays as it is, so I keep the list in a local pointer in the constructor and capture that pointer in the two click handlers. The list is created with the panel as its parent, and the connections use the panel as their context object, so the pointer stays good for as long as a click can arrive. The value is read inside the Guard body at the moment of the click, as the text is.

Take the text "Hello" with Blink chosen. Today there is no such choice, and Display Text sends "Hello" with attribute 0. With the list, the same click sends "Hello" with attribute 1. For row 2, column 5 and Blink and Reverse, DisplayTextAt receives 2, 5, the text and 3, where today it receives 2, 5, the text and 0. If the user never touches the list, its first entry, Normal, is current and both calls still pass 0, so existing use of the two buttons sends what it sends now.

The other half is telling the user what the opened device can do. AfterOpen already copies rows, columns, windows and character sets from the control once Open has succeeded, so it is the right moment to read CapBlink and CapReverse as well. In OPOS, 0 in either property means the device lacks that ability, while the nonzero values distinguish blinking or reversing the whole display from doing it per character. For this purpose any nonzero value counts as support. Blink and Reverse needs both capabilities.

For a device that reports CapBlink 0 and CapReverse 2, the list reads Normal, "Blink (not supported)", Reverse and "Blink and Reverse (not supported)" after the open. I deliberately do not disable the marked entries. A service object ought to reject them with a result code, and checking that it does so is a sensible thing to do on a bench. The code then goes to ExceptionText like any other result, and the mark tells the user that a rejection is to be expected.

Every open rebuilds each caption from the table and does not append to the present text, so opening a second device with other capabilities clears old marks and never doubles the suffix. Only the item text changes; the current index and the item data stay, and a choice made before opening survives. The two capability reads come after the four existing labels are filled. If a control fails on one of them, GetLong throws a BenchError into the surrounding Guard, the labels are already set, and the captions keep what they had. Because the marked captions are longer, the list adjusts its width to its contents.

AfterOpen needs the list too and has no member for it, so it looks the list up by its object name, cmbAttribute. The constructor always creates that child, so the lookup finds it. A pointer member would read slightly better, but it would mean altering the class declaration for a single use.

A test should check that a fresh panel sends 0 from both buttons, and that each of the four entries sends its own value through DisplayText and DisplayTextAt. It should also open a control with one capability at 0 and the other nonzero, and check which captions carry the mark. Finally, it should reopen with both capabilities nonzero and find the plain captions again. Non-numeric row or column text should still stop the call, since LongOf runs before DisplayTextAt is reached.

@@ -39,6 +39,30 @@
 
 namespace {
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The attributes a line display can show a text with, in the order the panel lists them:
+// DISP_DT_NORMAL 0, DISP_DT_BLINK 1, DISP_DT_REVERSE 2, DISP_DT_BLINK_REVERSE 3.
+struct DisplayAttribute {
+    const char* caption;
+    int32_t value;
+};
+constexpr DisplayAttribute kDisplayAttributes[] = {
+    {"Normal", 0},
+    {"Blink", 1},
+    {"Reverse", 2},
+    {"Blink and Reverse", 3},
+};
+// The values combine as bits, so 3 asks for both.
+constexpr int32_t kBlinkBit = 1;
+constexpr int32_t kReverseBit = 2;
+
+// Whether a device with these CapBlink and CapReverse values can show the attribute. 0 means the
+// device lacks the ability; any other value means it has it in some form.
+bool AttributeSupported(int32_t attribute, int32_t capBlink, int32_t capReverse) {
+    if ((attribute & kBlinkBit) != 0 && capBlink == 0) return false;
+    if ((attribute & kReverseBit) != 0 && capReverse == 0) return false;
+    return true;
+}
 }  // namespace
 
 // Matches on the class's object name. Any name not listed gets a plain DeviceTab with no
@@ -104,22 +128,35 @@
                      QStringLiteral("Enter Text To Display Here"));
     row_ = AddField(QStringLiteral("txtX"), tr("Row:"), QStringLiteral("1"));
     column_ = AddField(QStringLiteral("txtY"), tr("Column:"), QStringLiteral("1"));
-    connect(AddButton(tr("Display Text")), &QPushButton::clicked, this, [this] {
-        Guard([this] {
+    // Each entry carries its attribute value as item data. The first one, Normal, is the default.
+    auto* attribute = new QComboBox(this);
+    attribute->setObjectName(QStringLiteral("cmbAttribute"));
+    attribute->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const DisplayAttribute& a : kDisplayAttributes) attribute->addItem(tr(a.caption), a.value);
+    auto* attributeLabel = new QLabel(tr("Attribute:"), this);
+    attributeLabel->setBuddy(attribute);
+    NewRow();
+    AddToRow(attributeLabel);
+    AddToRow(attribute);
+    connect(AddButton(tr("Display Text")), &QPushButton::clicked, this, [this, attribute] {
+        Guard([&] {
             TextArg text(text_->text());
             // The result code goes to ExceptionText whatever its value, 0 included.
-            Log()->ExceptionText(GetDeviceControl().CallLong("DisplayText", text.Get(), 0));
-        });
-    });
-    connect(AddButton(tr("Display Text at Row, Col")), &QPushButton::clicked, this, [this] {
-        Guard([this] {
+            Log()->ExceptionText(GetDeviceControl().CallLong("DisplayText", text.Get(),
+                                                             attribute->currentData().toInt()));
+        });
+    });
+    connect(AddButton(tr("Display Text at Row, Col")), &QPushButton::clicked, this,
+            [this, attribute] {
+        Guard([&] {
             // Row and column are parsed before the text argument is built, so a non-numeric entry
             // throws before the control is called.
             const int32_t row = LongOf(row_->text());
             const int32_t column = LongOf(column_->text());
             TextArg text(text_->text());
             Log()->ExceptionText(
-                GetDeviceControl().CallLong("DisplayTextAt", row, column, text.Get(), 0));
+                GetDeviceControl().CallLong("DisplayTextAt", row, column, text.Get(),
+                                            attribute->currentData().toInt()));
         });
     });
     connect(AddButton(tr("Clear Text")), &QPushButton::clicked, this, [this] {
@@ -134,6 +171,18 @@
         columns_->setText(c.GetText("DeviceColumns"));
         windows_->setText(c.GetText("DeviceWindows"));
         charSets_->setText(c.GetText("CharacterSetList"));
+        // An attribute the device cannot show is marked but stays selectable, so the control's
+        // answer to it can still be tried. The captions are rebuilt at every open.
+        const int32_t capBlink = c.GetLong("CapBlink");
+        const int32_t capReverse = c.GetLong("CapReverse");
+        auto* attribute = findChild<QComboBox*>(QStringLiteral("cmbAttribute"));
+        for (int i = 0; i < attribute->count(); ++i) {
+            const DisplayAttribute& a = kDisplayAttributes[i];
+            const QString caption = tr(a.caption);
+            attribute->setItemText(i, AttributeSupported(a.value, capBlink, capReverse)
+                                          ? caption
+                                          : tr("%1 (not supported)").arg(caption));
+        }
     });
 }
 
